The geometry of a mask record follows one rule in both directions: R is cut into equal parts, cells across and layers down. Today that rule is written out separately for width and height, for cell sizes and for default strip widths, and the mask rectangle is derived by shifting a finished cell rectangle. Anyone who changes the rule must keep these versions in step by hand. Please restructure the code so that the cutting rule is stated once and serves both directions and both the cell and the mask rectangle. Results must stay the same for every record.

A mask record describes a rectangle R that is cut into equal cells from left to right and equal layers from top to bottom. The two directions differ only in which edge R starts from, how long it is and how many parts it has. The present code does not express that. CellWidth and CellHeight are the same division with different inputs, and DefaultStripWidth and DefaultStripHeight are again one formula written twice.

The rectangles add a second kind of repetition. StateCellRect takes the width, multiplies it by the cell index, narrows the result to get left, then adds the width again and narrows again to get the right edge. The vertical edges are built by a separate expression. StateMaskRect then takes the finished rectangle and adds the cell height to Top and to Bottom, each time widening and narrowing. So the fact that the mask is simply the next layer down appears only as a shift, not as a position in the layout.

None of this gives a wrong answer today. The cost lies in maintenance: a change to how parts are measured or placed has to be made for both axes, and for the mask as well. If one of them is missed, the cell rectangle, the mask rectangle and the default strip widths disagree with each other. Such a mismatch is hard to notice, because each function still looks reasonable when read alone.

I want a small Axis type in the unnamed namespace that holds Origin, Extent and Count. It answers three questions: how large a part is, how wide a default strip is, and where a given part starts. Two short functions, Across and Down, build an Axis from a record by means of the existing WidthOf, HeightOf, CellCount and Layers. These helpers already do the 64-bit subtraction and treat counts below 1 as 1, so I keep them as they are.

The end of a part needs no function of its own. Because the parts are equal and adjacent, part i ends where part i + 1 starts, so PartStart(i) and PartStart(i + 1) give both edges. LayerRect uses this on both axes to return the rectangle of a state in a given layer. StateCellRect becomes layer 0 and StateMaskRect becomes layer 1, which matches the way the comment at the top of the file describes the layout.

A smaller alternative is to keep the four size helpers and only share a division function between them. That would remove little, since the divisions are one line each, and the placement code with its repeated casts would remain. Another is to fold everything into one function that returns a full layout structure for a record. That would compute values most callers do not need, and it would still have to treat the two directions separately inside. A type for one direction is the piece that is actually repeated.

Take R as {0, 0, 81, 54} with ImageCount 3, MaskType 1 and state 2. The present lines compute a width of 27 and a height of 27, then a left edge of 54, and so return {54, 0, 81, 27} for the cell. StateMaskRect adds 27 to Top and Bottom and gives {54, 27, 81, 54}. Under the new lines the horizontal axis puts part 2 at 54 and part 3 at 81, while the vertical axis puts its parts at 0, 27 and 54. Layers 0 and 1 therefore give the same two rectangles.

Uneven divisions must keep their truncation. If R is 100 wide with 3 cells, a cell is 33 wide, the last cell runs from 66 to 99 and the final column stays unused. PartStart therefore has to divide first and multiply afterwards. Multiplying first would place the end of the last cell at 100 and make that cell wider than the others. The default strip width keeps its form as the extent divided by three times the count, which is 11 here.

The order of narrowing is the point that needs the most care, because the present code narrows the cell width before using it. With Left at -2000000000, Right at 2000000000 and one cell, the extent is 4000000000. CellWidth narrows that to -294967296, and adding it to Left and narrowing again yields 2000000000. The new code keeps the sum in 64 bits and reaches 2000000000 with a single narrowing. The two agree in general, since narrowing to int32_t works modulo 2 to the 32nd and the language version in use guarantees that.

The 64-bit arithmetic itself stays safe. The cell index is always below the cell count, so the part size multiplied by the index plus one never exceeds the extent in magnitude. The mask layer can lie one step past the last layer when MaskType is 0, but that adds just one more layer height. In that case a 54-pixel-high R starting at 0 has its mask rectangle from 54 to 108, as it does now, and I am not turning that into an error.

The strip functions follow the same idea. StripWidth takes the Axis instead of a computed fallback and asks it for the default only when neither the given width nor BorderWidth is positive. Left and right pass Across, top and bottom pass Down, and SetDefaultStripWidths reads its two values from the same place. CellSize keeps its separate branch for a record with its own picture, because that branch deliberately ignores ImageCount and MaskType.

The signatures of the public functions stay as they are, so the painting code and the skin model that call them need no change. The existing checks on StateMaskRect with {54, 27, 81, 54} already cover the common layout. Further tests would best pin down the uneven width of 100, a record with MaskType 0, a state beyond the last cell, and the rectangle whose extent does not fit in an int32_t. Those are the cases where a slip in rounding, layer position or narrowing would show.

@@ -3,6 +3,7 @@
  * MaskType+1 layers top to bottom. A cell is one column of the top layer, with its mask in the
  * layer below. Sums and quotients are formed in 64 bits, then narrowed. Each strip width is the
  * record's own value if positive, else BorderWidth if positive, else a third of the cell's size.
+ * Cells across and layers down are both cut by Axis, so the two directions follow one rule.
  */
 #include "skin/model/mask_geometry.h"
 
@@ -32,23 +33,43 @@
   return int64_t{r.Bottom} - r.Top;
 }
 
-int32_t CellWidth(const TsMaskData& mask) {
-  // Example: R 90 wide with ImageCount 3 gives cells 30 wide.
-  return static_cast<int32_t>(WidthOf(mask.R) / CellCount(mask));
+// One direction of R: where it starts, how far it runs and into how many equal parts it is cut.
+struct Axis {
+  int64_t Origin;
+  int64_t Extent;
+  int64_t Count;
+
+  // Example: an extent of 90 cut into 3 parts gives parts of 30.
+  int32_t PartSize() const { return static_cast<int32_t>(Extent / Count); }
+  // A third of a part: 90 cut into 3 parts gives 10.
+  int32_t DefaultStrip() const { return static_cast<int32_t>(Extent / (Count * 3)); }
+  // Where a part starts, counted from 0; the part before it ends there.
+  int32_t PartStart(int64_t index) const {
+    // Divides first, so that all parts are equal: 100 cut into 3 starts them at 0, 33 and 66.
+    return static_cast<int32_t>(Origin + Extent / Count * index);
+  }
+};
+
+// The cells, from left to right.
+Axis Across(const TsMaskData& mask) {
+  return {mask.R.Left, WidthOf(mask.R), CellCount(mask)};
 }
-int32_t CellHeight(const TsMaskData& mask) {
-  return static_cast<int32_t>(HeightOf(mask.R) / Layers(mask));
-}
-int32_t DefaultStripWidth(const TsMaskData& mask) {
-  // A third of a cell: 90 wide with 3 cells gives 10.
-  return static_cast<int32_t>(WidthOf(mask.R) / (CellCount(mask) * 3));
-}
-int32_t DefaultStripHeight(const TsMaskData& mask) {
-  return static_cast<int32_t>(HeightOf(mask.R) / (Layers(mask) * 3));
+// The layers, from top to bottom.
+Axis Down(const TsMaskData& mask) {
+  return {mask.R.Top, HeightOf(mask.R), Layers(mask)};
 }
 
-int32_t StripWidth(int32_t given, const TsMaskData& mask, int32_t fallback) {
-  return given > 0 ? given : mask.BorderWidth > 0 ? mask.BorderWidth : fallback;
+// The rectangle of a state in one layer: 0 holds the cells, 1 their masks.
+TRect LayerRect(const TsMaskData& mask, int state, int64_t layer) {
+  const Axis across = Across(mask);
+  const Axis down = Down(mask);
+  const int64_t cell = CellOfState(mask, state);
+  return {across.PartStart(cell), down.PartStart(layer), across.PartStart(cell + 1),
+          down.PartStart(layer + 1)};
+}
+
+int32_t StripWidth(int32_t given, const TsMaskData& mask, const Axis& axis) {
+  return given > 0 ? given : mask.BorderWidth > 0 ? mask.BorderWidth : axis.DefaultStrip();
 }
 
 }  // namespace
@@ -59,45 +80,37 @@
 }
 
 TRect StateCellRect(const TsMaskData& mask, int state) {
-  const int32_t width = CellWidth(mask);
-  // Example: R.Left 0, width 30, state 1 give left 30.
-  const int32_t left = static_cast<int32_t>(mask.R.Left + int64_t{width} * CellOfState(mask, state));
-  return {left, mask.R.Top, static_cast<int32_t>(int64_t{left} + width),
-          static_cast<int32_t>(int64_t{mask.R.Top} + CellHeight(mask))};
+  return LayerRect(mask, state, 0);
 }
 
 TRect StateMaskRect(const TsMaskData& mask, int state) {
-  TRect cell = StateCellRect(mask, state);
-  const int32_t height = CellHeight(mask);
-  // The same cell moved down one cell height, into the mask layer.
-  cell.Top = static_cast<int32_t>(int64_t{cell.Top} + height);
-  cell.Bottom = static_cast<int32_t>(int64_t{cell.Bottom} + height);
-  return cell;
+  // With a single layer this lies just below R.
+  return LayerRect(mask, state, 1);
 }
 
 TSize CellSize(const TsMaskData& mask) {
   // A record with its own picture is taken as 3 cells across and 2 layers, whatever ImageCount and
   // MaskType say.
   if (mask.Image) return {mask.Image->Width() / 3, mask.Image->Height() / 2};
-  return {CellWidth(mask), CellHeight(mask)};
+  return {Across(mask).PartSize(), Down(mask).PartSize()};
 }
 
 int32_t StripWidthLeft(const TsMaskData& mask) {
-  return StripWidth(mask.WL, mask, DefaultStripWidth(mask));
+  return StripWidth(mask.WL, mask, Across(mask));
 }
 int32_t StripWidthRight(const TsMaskData& mask) {
-  return StripWidth(mask.WR, mask, DefaultStripWidth(mask));
+  return StripWidth(mask.WR, mask, Across(mask));
 }
 int32_t StripWidthTop(const TsMaskData& mask) {
-  return StripWidth(mask.WT, mask, DefaultStripHeight(mask));
+  return StripWidth(mask.WT, mask, Down(mask));
 }
 int32_t StripWidthBottom(const TsMaskData& mask) {
-  return StripWidth(mask.WB, mask, DefaultStripHeight(mask));
+  return StripWidth(mask.WB, mask, Down(mask));
 }
 
 void SetDefaultStripWidths(TsMaskData& mask) {
-  mask.WL = mask.WR = DefaultStripWidth(mask);
-  mask.WT = mask.WB = DefaultStripHeight(mask);
+  mask.WL = mask.WR = Across(mask).DefaultStrip();
+  mask.WT = mask.WB = Down(mask).DefaultStrip();
 }
 
 void CompleteStripWidths(TsMaskData& mask) {
